The JACK server tests repeat the same MIDI set-up by hand. Four output headers are filled in field by field, two tests each open an input and queue a buffer for it, and the device lookup has separate input and output branches plus a flag that its result already implies. One of the two input set-ups also ignores the results of preparing, queuing and starting. Please state each of these steps once, and have both set-ups check every call. The refused second open of the input may be probed after the input has started. Lookup results, retry timing and the existing checks must stay.

The repetition here is in the plumbing around the tests, not in what they test. Each output message needs a `MIDIHDR` whose `lpData` points at the bytes and whose `dwBufferLength` is their count. That is three lines with two casts, written out for `header` in three tests and once more for `hugeHeader`. None of those lines says anything about the behaviour under test, yet a reader has to check each time that pointer and length come from the same vector.

The input side is longer. Two tests set `receiver.api`, open the device with `Receiver::Callback`, allocate 8192 bytes, fill in a header for them, prepare it, add it and start the device. The two copies have already drifted apart. The largest-message test asserts the results of `InPrepareHeader`, `InAddBuffer` and `InStart`, while the two-sender test discards all three.

That difference has a practical cost. If `InAddBuffer` were refused in the two-sender test, nothing would fail at that point. The senders would run, `WaitFor` would wait out its time limit, and the failure would show up as a wrong piece count, far from its cause. With a single checked set-up, the failing call is the one that gets reported.

I start with `HeaderFor`, which takes a `Bytes` and returns an unprepared header over all of it. Returning by value is safe because `MIDIHDR` is a plain record and nothing holds its address until a test passes it to `OutPrepareHeader` or `InPrepareHeader`. The header only points into the vector, so the vector has to outlive it and must not be resized. I put that in the comment, and the call sites already keep both in the same scope.

Two values show that the headers come out the same. The short message in the two-sender test has seven bytes, from 0xF0 to 0xF7, so `dwBufferLength` is 7 both today and through the helper. The oversized message holds `kOutputRingBytes + 10` bytes, and `kOutputRingBytes` is 16384, so its length is 16394 either way. The flags start at zero in both cases, which matters because the largest-message test expects an unprepared header to be refused with `MIDIERR_UNPREPARED`.

For the input I move the buffer and its header into `Receiver` and add a free function, `StartReceiving`. It sets `receiver.api` before it opens the device, because the callback uses that pointer to queue the buffer again. Keeping the buffer in the receiver also fits the way it is used: the same object that gets the buffer back hands it out again. The element type changes from `char` to `BYTE`, but `HeaderFor` casts the pointer to `char*`, so the driver still gets 8192 writable bytes.

`StartReceiving` returns void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the inline assertions do today. The handle comes back through a reference parameter. The tests still own it and go on resetting and closing it themselves, which leaves their endings alone.

I considered a constructor and destructor on `Receiver` that open and close the device. The largest-message test, however, checks the results of its reset and close at a chosen point, before it reads the captured stderr. A destructor would run that teardown later, after the last check. An explicit start with a handle owned by the test keeps that order readable.

One sequence does move slightly. The largest-message test opens the same input a second time and expects `MMSYSERR_ALLOCATED`, and today that happens after the first open but before the buffer is queued. With the set-up in one call, the second open comes after `InStart`. The device is held in both states, so the refusal should be the same, and the expectation itself does not change.

The lookup is the other repeated piece. `FindDeviceNow` has one branch with `MIDIINCAPSA` and one with `MIDIOUTCAPSA`, and both copy `szPname` into a local array only so that it can be compared. Both records have a `szPname` that is zero-initialised, so a template over the record type can read either. I pass the matching `MidiApi` member function, from which the compiler deduces the record. `DeviceNames` picks the direction and returns the names in id order.

The `found` flag is redundant as well. `FindDeviceNow` returns an id below the count for a match and the count itself otherwise, so the flag repeats something the return value already tells. It exists only because `FindDevice` does not know the count. Once `FindDevice` holds the list of names, `std::find` answers both questions: the iterator's distance from the start is the id for a match and the count for a miss.

Take a list with "q9-other:a" at 0 and "q9-peer" at 1. Looking up "q9-peer" gives 1 today, and the new distance is also 1. Looking up a name that never appears in that two-entry list makes 200 lookups today, each followed by a 25 ms sleep, and then one last lookup that returns 2. The new loop sleeps after attempts 0 to 199 and returns at attempt 200, again with 2. The callers' comparisons with the device count therefore keep failing for a missing device.

There is one small difference in the work done: the new lookup reads every name, where the old one stopped at the first match. Duplicate names still resolve to the lowest id, because `std::find` stops at the first equal element. Each attempt still asks for the device count once, and asking for the count is what refreshes a `MidiSystem` list, so a retry still sees newly registered ports. The extra reads are cheap for the handful of ports these tests create. `std::find` needs `<algorithm>`, so I include it.

I don't see a need for a new test case, because the tests that use these helpers already pin down what matters. The echoed message still has to match byte for byte, the 30 messages still have to arrive, and the send after the server stops still has to fail. What becomes stricter is the two-sender set-up, whose prepare, add and start calls now have to succeed. The largest-message test already requires the same three calls to succeed on the same kind of device, so I expect that to hold.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -418,37 +419,59 @@
         return pieces;
     }
 
-    // Set by the test before InOpen; the callback needs it to queue the buffer again.
+    // Set by StartReceiving before InOpen; the callback needs it to queue the buffer again.
     MidiApi* api = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> pieces;
+    // The one buffer at the driver and its header, filled in by StartReceiving.
+    Bytes data = Bytes(8192);
+    MIDIHDR buffer;
 };
 
-// Compares the name with each device's szPname and returns the first matching id. When nothing
-// matches it returns the device count, an id no device has, and found tells the two cases apart.
-UINT FindDeviceNow(MidiApi& api, bool input, const std::string& name, bool* found = nullptr)
-{
-    if (found != nullptr) *found = false;
-    const UINT count = input ? api.InGetNumDevs() : api.OutGetNumDevs();
+// A header over all of `bytes`, not yet prepared: the message of an output or the buffer of an
+// input. It only points into `bytes`, which must outlive it and keep its size.
+MIDIHDR HeaderFor(Bytes& bytes)
+{
+    MIDIHDR header;
+    header.lpData = reinterpret_cast<char*>(bytes.data());
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    return header;
+}
+
+// Opens input device `id` for the receiver, queues the receiver's buffer and starts the input. The
+// caller resets and closes `in`, and calls this within ASSERT_NO_FATAL_FAILURE so that a failed
+// step ends the test.
+void StartReceiving(MidiApi& api, UINT id, Receiver& receiver, HMIDIIN& in)
+{
+    receiver.api = &api;
+    ASSERT_EQ(api.InOpen(&in, id, &Receiver::Callback, reinterpret_cast<DWORD_PTR>(&receiver), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    receiver.buffer = HeaderFor(receiver.data);
+    ASSERT_EQ(api.InPrepareHeader(in, &receiver.buffer, sizeof receiver.buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(api.InAddBuffer(in, &receiver.buffer, sizeof receiver.buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(api.InStart(in), MMSYSERR_NOERROR);
+}
+
+// The szPname of devices 0 to count - 1, read with the capabilities call of either direction.
+template <typename Caps>
+std::vector<std::string> ReadNames(MidiApi& api, UINT count, MMRESULT (MidiApi::*getDevCaps)(UINT, Caps*, UINT))
+{
+    std::vector<std::string> names;
     for (UINT id = 0; id < count; ++id) {
-        // Zero-initialised so the comparison below always sees a terminated string.
-        char pname[kMaxPnameLen] = {};
-        if (input) {
-            MIDIINCAPSA caps;
-            api.InGetDevCaps(id, &caps, sizeof caps);
-            std::copy(std::begin(caps.szPname), std::end(caps.szPname), pname);
-        } else {
-            MIDIOUTCAPSA caps;
-            api.OutGetDevCaps(id, &caps, sizeof caps);
-            std::copy(std::begin(caps.szPname), std::end(caps.szPname), pname);
-        }
-        if (name == pname) {
-            if (found != nullptr) *found = true;
-            return id;
-        }
-    }
-    return count;
+        // szPname starts zero-initialised, so it is a terminated string even when the call fails.
+        Caps caps;
+        (api.*getDevCaps)(id, &caps, sizeof caps);
+        names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+// The names of one direction's devices, listed afresh; a name's index is its device id.
+std::vector<std::string> DeviceNames(MidiApi& api, bool input)
+{
+    return input ? ReadNames(api, api.InGetNumDevs(), &MidiApi::InGetDevCaps)
+                 : ReadNames(api, api.OutGetNumDevs(), &MidiApi::OutGetDevCaps);
 }
 
 // A peer's ports reach the server's graph a little after the peer registered
@@ -456,16 +479,17 @@
 // giving up (the count, an id that no device has).
 UINT FindDevice(MidiApi& api, bool input, const std::string& name)
 {
-    // Up to 200 lookups 25 ms apart, about 5 seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        bool found = false;
-        const UINT id = FindDeviceNow(api, input, name, &found);
-        if (found) return id;
+    // Up to 200 lookups 25 ms apart, about 5 seconds, and then a last one.
+    for (int attempt = 0;; ++attempt) {
+        const std::vector<std::string> names = DeviceNames(api, input);
+        const auto match = std::find(names.begin(), names.end(), name);
+        // Without a match the distance is the current count, so callers' checks against the device
+        // count fail.
+        if (match != names.end() || attempt == 200) {
+            return static_cast<UINT>(match - names.begin());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A last lookup without the flag returns the current count when the device never appeared, so
-    // callers' checks against the device count fail.
-    return FindDeviceNow(api, input, name);
 }
 
 class JackServerTest : public ::testing::Test {
@@ -509,20 +533,11 @@
     EXPECT_EQ(jack.ClientName(), "q9-test");
 
     Receiver receiver;
-    receiver.api = &jack;
     HMIDIIN in = 0;
-    ASSERT_EQ(jack.InOpen(&in, inId, &Receiver::Callback, reinterpret_cast<DWORD_PTR>(&receiver), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(jack, inId, receiver, in));
     HMIDIIN again = 0;
     // A second open of an input device already open is refused with MMSYSERR_ALLOCATED.
     EXPECT_EQ(jack.InOpen(&again, inId, &Receiver::Callback, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
-    std::vector<char> data(8192);
-    MIDIHDR buffer;
-    buffer.lpData = data.data();
-    buffer.dwBufferLength = static_cast<DWORD>(data.size());
-    ASSERT_EQ(jack.InPrepareHeader(in, &buffer, sizeof buffer), MMSYSERR_NOERROR);
-    ASSERT_EQ(jack.InAddBuffer(in, &buffer, sizeof buffer), MMSYSERR_NOERROR);
-    ASSERT_EQ(jack.InStart(in), MMSYSERR_NOERROR);
 
     HMIDIOUT out = 0;
     ASSERT_EQ(jack.OutOpen(&out, outId, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -530,9 +545,7 @@
     EXPECT_EQ(jack.OutOpen(&outAgain, outId, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
 
     Bytes message = LargestMessage(1);
-    MIDIHDR header;
-    header.lpData = reinterpret_cast<char*>(message.data());
-    header.dwBufferLength = static_cast<DWORD>(message.size());
+    MIDIHDR header = HeaderFor(message);
     // A header that was never prepared is refused.
     EXPECT_EQ(jack.OutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
     ASSERT_EQ(jack.OutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -548,9 +561,7 @@
     Bytes huge(JackMidiClient::kOutputRingBytes + 10, 0x01);
     huge.front() = 0xF0;
     huge.back() = 0xF7;
-    MIDIHDR hugeHeader;
-    hugeHeader.lpData = reinterpret_cast<char*>(huge.data());
-    hugeHeader.dwBufferLength = static_cast<DWORD>(huge.size());
+    MIDIHDR hugeHeader = HeaderFor(huge);
     jack.OutPrepareHeader(out, &hugeHeader, sizeof hugeHeader);
     EXPECT_EQ(jack.OutLongMsg(out, &hugeHeader, sizeof hugeHeader), MMSYSERR_INVALPARAM);
     EXPECT_EQ(HeaderFlags(&hugeHeader) & MHDR_DONE, 0u);
@@ -573,18 +584,8 @@
     ASSERT_TRUE(peer.client);
     JackMidi jack("q9-test");
     Receiver receiver;
-    receiver.api = &jack;
     HMIDIIN in = 0;
-    ASSERT_EQ(jack.InOpen(&in, FindDevice(jack, true, "q9-peer"), &Receiver::Callback,
-                          reinterpret_cast<DWORD_PTR>(&receiver), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<char> data(8192);
-    MIDIHDR buffer;
-    buffer.lpData = data.data();
-    buffer.dwBufferLength = static_cast<DWORD>(data.size());
-    jack.InPrepareHeader(in, &buffer, sizeof buffer);
-    jack.InAddBuffer(in, &buffer, sizeof buffer);
-    jack.InStart(in);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(jack, FindDevice(jack, true, "q9-peer"), receiver, in));
     HMIDIOUT out = 0;
     ASSERT_EQ(jack.OutOpen(&out, FindDevice(jack, false, "q9-peer"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
@@ -598,9 +599,7 @@
                                   : Bytes{0xF0, 0x52, 0x00, 0x6E, 0x00, static_cast<BYTE>(i), 0xF7};
             // Each message gets its own header, prepared and unprepared around a send that
             // completes before returning.
-            MIDIHDR header;
-            header.lpData = reinterpret_cast<char*>(message.data());
-            header.dwBufferLength = static_cast<DWORD>(message.size());
+            MIDIHDR header = HeaderFor(message);
             EXPECT_EQ(jack.OutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
             EXPECT_EQ(jack.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
             EXPECT_EQ(jack.OutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -709,9 +708,7 @@
     // pid is reset here, so TearDown's Stop returns at once.
     server.Stop();
     Bytes message = LargestMessage(3);
-    MIDIHDR header;
-    header.lpData = reinterpret_cast<char*>(message.data());
-    header.dwBufferLength = static_cast<DWORD>(message.size());
+    MIDIHDR header = HeaderFor(message);
     jack.OutPrepareHeader(out, &header, sizeof header);
     // Fails (does not hang) whether or not the news has arrived yet.
     EXPECT_NE(jack.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
